The folder tests say too little about refusals. After a refused add they compare only the row count, and after the refused edits only one path, so a refusal that altered a description or a check mark could pass. The edit cases never reach the non-UTF-8 verdict, whose message is also unchecked, and `typedFolderPath` and `addNamedFolder` have no direct cases. Please make the tests show that a folder refused by add, edit, drop or command line leaves the catalogue's rows as they were, and cover those two functions and that message.

The functions declared in `FolderEdit.h` share one contract: a verdict other than `Done` means that nothing was written. The header says this from the positive side, because a row is appended or replaced "on Done". The present tests check the verdicts carefully but check the absence of side effects only thinly, and that second half is what I want to pin down.

In the add test, each case calls `addFolder` and then compares `catalogue.count()` with 2. That catches a row appended by mistake. It does not catch a refusal that touches an existing row, for example a `Duplicate` verdict that sets the check mark of the row it found. That slip is plausible, because `addAndCheckFolders` is documented to do exactly this for folders named on the command line.

The edit test is weaker still. It makes five refused calls in a row and then compares `catalogue.path(2)` with `dir / "y/"`. Suppose `editFolder` wrote the description before it tested the folder. The call with "z" and `dir / "gone"` would then leave row 2 described as "z" while its path stayed right. The path comparison would pass, and the next successful edit would overwrite the description with "zed", so the mistake would leave no trace.

The remedy I prefer is a snapshot helper in the fixture. `rows()` returns, for each row, the text of every column followed by the check mark, the availability and the icon number, all as strings. For the first row of the fixture this begins with "x" and `dir / "x/"`, and after the column texts it ends with "unchecked", "available" and the folder icon's number. Comparing two snapshots answers the question whether anything in the rows changed, and no test has to guess which field a mistake would hit.

The alternative is to add separate comparisons of description, path and check mark after each refused call. That repeats the same handful of lines in several tests, and a column introduced later would be missed. The helper goes through `columnCount()`, so it follows the catalogue. Strings also have a practical advantage: when a comparison fails, the test library prints nested vectors of strings in readable form.

I leave selection and the current row out of the snapshot. Neither is written to the catalogue as folder data, and nothing in the header promises anything about them for these functions. The helper's comment names what it covers, so that a reader does not take it for more.

In the add test the snapshot is taken once, before the loop, and compared after every case, which ties a failure to the case that caused it. The count comparison stays where it is. I also want a plain file in that table. `FolderMissing` is described as no folder at the path as typed, and a file that exists is the input most likely to slip past a test that asks only whether something is there.

For the edit test I turn the single calls into a table, so that each refusal is followed by its own comparison. The five existing inputs keep their verdicts. The new ones are a blank path, `dir / "x/"` with its separator, a plain file, a carriage return in a name, and the two non-UTF-8 forms: the GBK bytes and the U+FFFD characters that a text box shows in their place. I cannot read the body of `editFolder` from the header, but both buttons answer with the same verdict type and the header gives each verdict one meaning, so they probably share their checks.

The last part of the edit test calls `editFolder` for position 9 when the catalogue holds two rows. Position 9 is far past the end, so an off-by-one in the bounds check would go unnoticed. Position 3 is the first one that does not exist, and it is also the likely case in practice, when the last row is removed while its dialog is open. I keep 9, include 3, and compare the snapshot around both calls. I leave position 0 alone, because the header speaks of a row that is no longer there, and 0 never was one.

`typedFolderPath` deserves its own table, because it decides which string is both tested and stored. The interesting inputs concern spaces. With a folder named "t " on disk, the text `dir / "t "` gives `dir / "t /"`. With two trailing spaces, the text as typed names no folder, and the text without its outer spaces ends in "t", which is no folder either, so the answer is empty. An implementation that removed one space at a time would wrongly find "t ", and a verdict alone would not show which string was produced.

A second case on spaces settles precedence. When both "z" and "z " exist, typing the name with its space must give the folder with the space, because the text as typed is tried first. I create "z " in that test only, so the other tests keep their folders. The table also holds the missing folder, the path `dir / "z/ /"` and the plain file, each giving an empty string.

`addNamedFolder` has two halves to check. The refusals use the same snapshot comparison. The successes check that the description is the folder's own name, that the stored path ends in a separator and that the row is unchecked. I include the root, where description and path are both "/", because a function that takes the last component of a path is easily wrong there. Adding "z" again with a separator must answer `Duplicate`, which shows that the stored path is the normalised one. I avoid names with outer spaces here, since the header does not say outright whether such a description is trimmed.

For the command line I want a call in which every folder is refused. The expected list of pairs also supplies the input paths, so the order and the reasons are compared in one step. `scan` must be empty, and the snapshot must not move. A folder that is already catalogued does not belong in this list, because `addAndCheckFolders` finds and checks such a row instead of refusing it.

Finally, `refusalText` is compared for the other refusals that carry a message, but not for `NotUtf8`. I write the expected text out in full, as the neighbouring lines do, instead of comparing with `kFolderNameNotUtf8`, so that an accidental change of the constant shows up. All of this stays inside the tests: no program behaviour changes, and every existing expectation is kept or made stricter. What still has to be confirmed is that the suite passes on a file system that accepts names which are not UTF-8, something the present add cases already require.

@@ -25,6 +25,21 @@
             dir.mkdir(name);
         catalogue.appendFolder("x", dir / "x/", false);
         catalogue.appendFolder("y", dir / "y", true);
+    }
+    // What the catalogue holds, row by row: the texts of every column, then the check mark, whether
+    // the folder is available, and the icon. A refusal must leave all of it as it was.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t pos = 1; pos <= catalogue.count(); ++pos) {
+            std::vector<std::string> row;
+            for (int col = 0; col < catalogue.columnCount(); ++col)
+                row.push_back(catalogue.text(pos, col));
+            row.push_back(catalogue.checked(pos) ? "checked" : "unchecked");
+            row.push_back(catalogue.available(pos) ? "available" : "unavailable");
+            row.push_back(std::to_string(catalogue.icon(pos)));
+            all.push_back(std::move(row));
+        }
+        return all;
     }
     TestDir dir;
     Catalogue catalogue;
@@ -54,10 +69,13 @@
         {"d", dir.mkdir("\xB6\xAB"), FolderEditVerdict::NotUtf8},
         {"d", dir / "\uFFFD\uFFFD", FolderEditVerdict::NotUtf8},
         {"d", dir / "\xB6\xAB/gone", FolderEditVerdict::NotUtf8},
-    };
+        {"d", dir.write("file"), FolderEditVerdict::FolderMissing},  // there, but no folder
+    };
+    const auto before = rows();
     for (const auto& c : cases) {
         EXPECT_EQ(addFolder(catalogue, c.description, c.pathText), c.verdict)
             << c.description << " | " << c.pathText;
+        EXPECT_EQ(rows(), before) << c.description << " | " << c.pathText;
         EXPECT_EQ(catalogue.count(), 2u);
     }
 }
@@ -88,17 +106,56 @@
     EXPECT_EQ(catalogue.count(), 7u);
 }
 
+TEST_F(FolderEditTest, TypedPathIsThatOfTheFolderFound) {
+    const struct {
+        std::string pathText;
+        std::string stored;
+    } cases[] = {
+        {dir / "z", dir / "z/"},
+        {dir / "z/", dir / "z/"},
+        {"  " + (dir / "z/") + " ", dir / "z/"},
+        {dir / "t ", dir / "t /"},
+        {"  " + (dir / " lead") + "  ", dir / " lead/"},
+        {dir.mkdir("z "), dir / "z /"},  // the text as typed wins over z
+        // Spaces go all at once or not at all: neither "t  " nor "t" is there.
+        {dir / "t  ", ""},
+        {dir / "gone", ""},
+        {dir / "z/ /", ""},
+        {dir.write("file"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedFolderPath(c.pathText), c.stored) << c.pathText;
+}
+
 TEST_F(FolderEditTest, EditKeepsCheckMarkAndStatisticsAndSkipsItsOwnRow) {
     catalogue.setText(2, Catalogue::kSize, "1.50");
     catalogue.setText(2, Catalogue::kLevelFiles, "7");
 
     EXPECT_EQ(editFolder(catalogue, 2, "y", dir / "y"), FolderEditVerdict::Done);  // its own path
     EXPECT_EQ(catalogue.path(2), dir / "y/");
-    EXPECT_EQ(editFolder(catalogue, 2, "y", dir / "x"), FolderEditVerdict::Duplicate);
-    EXPECT_EQ(editFolder(catalogue, 2, " ", dir / "z"), FolderEditVerdict::Incomplete);
-    EXPECT_EQ(editFolder(catalogue, 2, "z", dir / "gone"), FolderEditVerdict::FolderMissing);
-    EXPECT_EQ(editFolder(catalogue, 2, "z", dir.mkdir("a|b")), FolderEditVerdict::UnfitPath);
-    EXPECT_EQ(editFolder(catalogue, 2, "z", dir / "z\n"), FolderEditVerdict::UnfitPath);
+    const struct {
+        const char* description;
+        std::string pathText;
+        FolderEditVerdict verdict;
+    } refusals[] = {
+        {"y", dir / "x", FolderEditVerdict::Duplicate},
+        {"z", dir / "x/", FolderEditVerdict::Duplicate},
+        {" ", dir / "z", FolderEditVerdict::Incomplete},
+        {"z", "   ", FolderEditVerdict::Incomplete},
+        {"z", dir / "gone", FolderEditVerdict::FolderMissing},
+        {"z", dir.write("file"), FolderEditVerdict::FolderMissing},
+        {"z", dir.mkdir("a|b"), FolderEditVerdict::UnfitPath},
+        {"z", dir / "z\n", FolderEditVerdict::UnfitPath},
+        {"z", dir.mkdir("a\rb"), FolderEditVerdict::UnfitPath},
+        {"z", dir.mkdir("\xB6\xAB"), FolderEditVerdict::NotUtf8},
+        {"z", dir / "\uFFFD\uFFFD", FolderEditVerdict::NotUtf8},
+    };
+    const auto before = rows();
+    for (const auto& c : refusals) {
+        EXPECT_EQ(editFolder(catalogue, 2, c.description, c.pathText), c.verdict)
+            << c.description << " | " << c.pathText;
+        EXPECT_EQ(rows(), before) << c.description << " | " << c.pathText;
+    }
     EXPECT_EQ(catalogue.path(2), dir / "y/");
 
     EXPECT_EQ(editFolder(catalogue, 2, " zed ", dir / "z"), FolderEditVerdict::Done);
@@ -110,8 +167,11 @@
     EXPECT_EQ(catalogue.description(1), "x");
     EXPECT_EQ(catalogue.path(1), dir / "x/");
 
-    // A row that has gone is left alone; nothing else changes.
-    EXPECT_EQ(editFolder(catalogue, 9, "q", dir / "X"), FolderEditVerdict::Done);
+    // A row that has gone is left alone, be it the one just past the end; nothing else changes.
+    const auto edited = rows();
+    for (const std::size_t gone : {std::size_t{3}, std::size_t{9}})
+        EXPECT_EQ(editFolder(catalogue, gone, "q", dir / "X"), FolderEditVerdict::Done) << gone;
+    EXPECT_EQ(rows(), edited);
     EXPECT_EQ(catalogue.count(), 2u);
 }
 
@@ -124,6 +184,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(folderDescription(c.path), c.description) << c.path;
+}
+
+// A folder added without the dialog: the add button's rules, its own name as the description.
+TEST_F(FolderEditTest, FoldersAddedWithoutTheDialogFollowTheAddRules) {
+    const struct {
+        std::string path;
+        FolderEditVerdict verdict;
+    } refusals[] = {
+        {dir / "x", FolderEditVerdict::Duplicate},
+        {dir / "gone", FolderEditVerdict::FolderMissing},
+        {dir.write("file"), FolderEditVerdict::FolderMissing},
+        {dir.mkdir("a|b"), FolderEditVerdict::UnfitPath},
+        {dir.mkdir("\xB6\xAB"), FolderEditVerdict::NotUtf8},
+    };
+    const auto before = rows();
+    for (const auto& c : refusals) {
+        EXPECT_EQ(addNamedFolder(catalogue, c.path), c.verdict) << c.path;
+        EXPECT_EQ(rows(), before) << c.path;
+    }
+
+    const struct {
+        std::string path;
+        const char* description;
+        std::string stored;
+    } added[] = {
+        {dir / "z", "z", dir / "z/"},
+        {dir.mkdir("照片 2024"), "照片 2024", dir / "照片 2024/"},
+        {"/", "/", "/"},
+    };
+    for (const auto& c : added) {
+        ASSERT_EQ(addNamedFolder(catalogue, c.path), FolderEditVerdict::Done) << c.path;
+        const std::size_t pos = catalogue.count();
+        EXPECT_EQ(catalogue.description(pos), c.description);
+        EXPECT_EQ(catalogue.path(pos), c.stored);
+        EXPECT_FALSE(catalogue.checked(pos));
+    }
+    EXPECT_EQ(addNamedFolder(catalogue, dir / "z/"), FolderEditVerdict::Duplicate);
+    EXPECT_EQ(catalogue.count(), 5u);
+}
+
+// A command line of nothing but unusable folders: each with its reason, in order, and no scan.
+TEST_F(FolderEditTest, NamedFoldersAllRefusedLeaveTheCatalogueAlone) {
+    const std::vector<std::pair<std::string, FolderEditVerdict>> refused = {
+        {dir.mkdir("\xB6\xAB"), FolderEditVerdict::NotUtf8},
+        {dir / "gone", FolderEditVerdict::FolderMissing},
+        {dir.mkdir("a|b"), FolderEditVerdict::UnfitPath},
+        {dir.write("file"), FolderEditVerdict::FolderMissing},
+    };
+    std::vector<std::string> paths;
+    for (const auto& r : refused)
+        paths.push_back(r.first);
+    const auto before = rows();
+    const NamedFolders named = addAndCheckFolders(catalogue, paths);
+    EXPECT_TRUE(named.scan.empty());
+    EXPECT_EQ(named.refused, refused);
+    EXPECT_EQ(rows(), before);
 }
 
 // Folders named on the command line: added and checked, or found and checked; refused with their
@@ -149,6 +265,8 @@
     EXPECT_STREQ(refusalText(FolderEditVerdict::FolderMissing), "该文件夹不存在！不能添加。");
     EXPECT_STREQ(refusalText(FolderEditVerdict::Duplicate), "列表中文件夹已经存在！不能重复添加.");
     EXPECT_STREQ(refusalText(FolderEditVerdict::UnfitPath), "文件夹路径中不能含有“|”或换行符！");
+    EXPECT_STREQ(refusalText(FolderEditVerdict::NotUtf8),
+                 "文件夹路径中有不是 UTF-8 编码的名称（显示为“\uFFFD”），文件夹列表文件无法保存它！不能添加。");
     EXPECT_EQ(refusalText(FolderEditVerdict::Incomplete), nullptr);
     EXPECT_EQ(refusalText(FolderEditVerdict::Done), nullptr);
 }
